In the Duplicates tab, Refresh throws away the user's place. Each reload that finds duplicates opens all groups again, drops the selection and returns the list to the top, so someone working through a long list must find their spot again. Groups the user closed should stay closed, the selected row should stay selected, and the list should remain at the same row, as far as those files are still listed. A group's heading also goes stale: after deleting one file of three, it still gives the old file count and total size. It should match the rows left beneath it.

There are two ways the tree loses touch with the person using it. The first is in refresh(): once find_duplicates() returns, the tree is cleared, new items are built and every group gets setExpanded(true). The second is in delete_item(): a group that still has at least two files after a deletion is left exactly as it was, heading included.

The cause of the first problem is that everything the user has arranged is attached to the items. Whether a group is open, which row is selected and which row is at the top of the view all belong to QTreeWidgetItem objects, and tree_->clear() deletes those. Whatever has to survive must be read before the clear and expressed in something other than item pointers.

The cause of the second problem is that the heading is composed once, in the load loop, from group.size() and a total_kb summed over the engine's records. Nothing composes it again later. A concrete case is a group of three files of 700 KB each. The load writes "📁 Group 1 — 3 files, 2.05 MB total", since 2100 / 1024 is about 2.05. After one file is deleted, two rows remain, yet the heading still says 3 files and 2.05 MB. The summary, meanwhile, is recounted from the tree and is right, so the two contradict each other.

For the heading I want a single function, update_group_text(), that derives the text from the group's child rows and their records. The load calls it once the rows exist, and delete_item() calls it when a group survives. In the example, the heading becomes "📁 Group 1 — 2 files, 1.37 MB total" after the deletion, because 1400 / 1024 is about 1.37. On a fresh load the text is the same as today: the child count equals group.size(), and the sizes are summed raw and in the same order before formatting.

The heading also contains the group's number, which the rows cannot supply. Recomputing it from the row's position would renumber groups after an earlier one disappears, and a user who has "Group 4" in mind would suddenly see it as Group 3. So the load stores the number on the group item under a data role, and the function reads it back. Numbers then change only on a refresh, as they do now.

For the user's place, the question is how to recognise a row after the rebuild. The group number is no good, because a group that appears or vanishes shifts the ones behind it. A content hash could identify a group, but it would not help with file rows, and I would have to check that the records carry one. The file path is already what this panel uses to act on a file, so I identify a file row by its path and a group by the paths of its files. Records without a path are skipped, so two incomplete records are never taken for the same file.

Another option would be to compare the new groups with the existing rows and change only what differs, so that items survive. That means moving rows between groups, reordering groups and keeping item_map_ in step at each move. The engine call is probably limited to a few dozen groups, so a rebuild is cheap. Remembering the place and putting it back is much less code, with fewer ways to leave a dangling key in the map.

Groups can change between two loads, so the rule for closed groups needs care. A group that gains a third copy should stay closed, which an exact comparison of path lists would miss. A group that receives a file from an open group should not be hidden. I therefore record for each file whether its group was open, and close a new group only if at least one of its files was listed before and none of them was in an open group. Groups made entirely of new files start open, as today.

It is tempting to pass the remembered state straight to setExpanded() in the load loop, but that would spoil the column widths. resizeColumnToContents() measures the rows the view lays out, and the children of a closed group are not among them. With all groups closed, the File Name column would shrink to its header and cut the names off once a group is opened. So the groups stay open while the widths are computed, and restore_place() closes them afterwards.

Selecting and scrolling have a similar trap: QTreeView opens a closed parent when it scrolls to one of its children, and making a row current can trigger such a scroll. If the selected file sits inside a group the user closed, restoring the file row itself would open that group again. find_row() returns the group row in that case, so the selection moves to the visible heading. The same fallback applies when the file is no longer listed but other files of its group are: the group row takes its place. If none of them is left, nothing is selected.

The scroll position is remembered as the row at the top of the view rather than as a scroll bar value, because a number would point to a different row as soon as a group above it appears or goes. There is one exception. If the view is already at the very top, I remember no row and scroll to the top, since otherwise a new group at the head of the list would land just out of sight. Restoring the selection comes first and the vertical scroll second, because making a row current may move the view. Both can also move it sideways, so the horizontal value is read beforehand and set again at the end.

Take two groups as an example: /a/one and /a/two in the first, which the user has closed, and /b/one and /b/two in the second, with /b/two selected. Today a refresh with unchanged results opens both groups and leaves nothing selected. With the new code, /a/one and /a/two are both recorded as having been in a closed group, so the first group is closed again. The path /b/two is found in an open group, so that file row becomes current and selected.

The place is captured after find_duplicates() has returned and before the clear. On the first load the tree is empty, so nothing is remembered and the result is the same as now. When the load throws, the handler still replaces the rows with the error row, and a later successful load then starts with every group open. Keeping the place through a failure would need state that outlives the call, which I do not think is worth it here. The status and summary texts stay as they are.

A test should close one of two groups, select a file in the other, call refresh(), and check both isExpanded() values and the path behind the current item. A second should remove the selected file from a group of three in the index before refreshing, and expect the group row to be selected. A third should delete one of three files through delete_item() and compare the heading with the exact text, including its unchanged number. The scroll position needs a shown tree with more rows than fit, so I would test it separately.

@@ -2,17 +2,21 @@
  * Shows the engine's duplicate groups as a two-level tree and keeps it right while files are
  * edited or deleted. Only file rows have an entry in item_map_; group rows and message rows have
  * none, so record_of() returns null for them and the row actions stop there. refresh() rebuilds
- * everything, whereas a saved edit or a deletion changes just the rows concerned. No separate list
- * of groups is kept, so after a deletion the counts are taken from the tree itself.
+ * everything and then puts the user's place back (closed groups, selection, top row), whereas a
+ * saved edit or a deletion changes just the rows concerned. No separate list of groups is kept, so
+ * after a deletion the counts, the group's own heading included, are taken from the tree itself.
  */
 #include "gui/panels/duplicates_panel.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,122 @@
   if (!record.is_object()) return 0;
   auto it = record.find("file_size_kb");
   return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+using RecordMap = QHash<QTreeWidgetItem*, nlohmann::ordered_json>;
+
+// Holds a group row's number, which its heading needs again whenever the group shrinks.
+constexpr int GROUP_NUMBER_ROLE = Qt::UserRole;
+
+// Writes a group row's heading from the file rows beneath it. The total is added up from the raw
+// sizes before formatting. Two files of 700 KB each show "700 KB" in their own rows, and their
+// group shows 1400 / 1024, that is "1.37 MB".
+void update_group_text(QTreeWidgetItem* group, const RecordMap& records) {
+  double total_kb = 0;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const auto it = records.constFind(group->child(i));
+    if (it != records.constEnd()) total_kb += size_kb_of(it.value());
+  }
+  group->setText(GROUP, QString("📁 Group %1 — %2 files, %3 total")
+                            .arg(group->data(GROUP, GROUP_NUMBER_ROLE).toInt())
+                            .arg(group->childCount())
+                            .arg(duplicate_size_text(total_kb)));
+}
+
+// Empty for rows without a record and for records without a path.
+QString path_of(QTreeWidgetItem* item, const RecordMap& records) {
+  const auto it = records.constFind(item);
+  return it == records.constEnd() ? QString() : record_text(it.value(), "file_path");
+}
+
+QStringList files_of(QTreeWidgetItem* group, const RecordMap& records) {
+  QStringList files;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QString path = path_of(group->child(i), records);
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Names a row by file paths, since a rebuild deletes the items themselves.
+struct RowKey {
+  QString file;       // empty for a group row
+  QStringList group;  // the files of the row's group
+};
+
+// What the user has arranged in the tree.
+struct TreePlace {
+  QHash<QString, bool> was_open;  // for each listed file, whether its group was open
+  RowKey selected;
+  RowKey top;  // the first row in view; names nothing while the view is at the very top
+};
+
+RowKey key_of(QTreeWidgetItem* item, const RecordMap& records) {
+  RowKey key;
+  if (!item) return key;
+  QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+  if (item != group) key.file = path_of(item, records);
+  key.group = files_of(group, records);
+  return key;
+}
+
+TreePlace capture_place(const QTreeWidget* tree, const RecordMap& records) {
+  TreePlace place;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (const QString& file : files_of(group, records)) place.was_open.insert(file, group->isExpanded());
+  }
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty()) place.selected = key_of(selected.first(), records);
+  // At the very top no row is remembered, so that a new first group comes into view.
+  const QScrollBar* bar = tree->verticalScrollBar();
+  if (bar->value() > bar->minimum()) place.top = key_of(tree->itemAt(0, 0), records);
+  return place;
+}
+
+// True when some of the files were listed before and none of them in an open group. Groups of new
+// files therefore start open, and a file joining from an open group is not hidden.
+bool was_closed(const QStringList& files, const QHash<QString, bool>& was_open) {
+  bool seen = false;
+  for (const QString& file : files) {
+    const auto it = was_open.constFind(file);
+    if (it == was_open.constEnd()) continue;
+    if (it.value()) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The row the key names. The group row stands in for a file that is hidden in a closed group, as
+// scrolling to the file would open the group, and for one that is no longer listed.
+QTreeWidgetItem* find_row(const QTreeWidget* tree, const RecordMap& records, const RowKey& key) {
+  QTreeWidgetItem* group_row = nullptr;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) {
+      const QString path = path_of(group->child(i), records);
+      if (path.isEmpty()) continue;
+      if (path == key.file) return group->isExpanded() ? group->child(i) : group;
+      if (!group_row && key.group.contains(path)) group_row = group;
+    }
+  }
+  return group_row;
+}
+
+// Selecting may scroll the view, so the top row is put back after it. Both may also move the view
+// sideways, which is undone at the end.
+void restore_place(QTreeWidget* tree, const RecordMap& records, const TreePlace& place) {
+  const int across = tree->horizontalScrollBar()->value();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (was_closed(files_of(group, records), place.was_open)) group->setExpanded(false);
+  }
+  if (QTreeWidgetItem* row = find_row(tree, records, place.selected)) tree->setCurrentItem(row);
+  if (QTreeWidgetItem* row = find_row(tree, records, place.top))
+    tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+  else
+    tree->scrollToTop();
+  tree->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -92,6 +212,7 @@
   emit status_changed("Loading duplicates...");
   try {
     const auto groups = engine_.find_duplicates();
+    const TreePlace place = capture_place(tree_, item_map_);
     // Clearing the tree deletes its items, so the pointer keys in item_map_ have to go at the same
     // moment.
     tree_->clear();
@@ -102,21 +223,17 @@
     } else {
       int index = 0;
       for (const auto& group : groups) {
-        // The total is added up from the raw sizes before formatting. Two files of 700 KB each
-        // show "700 KB" in their own rows, and their group shows 1400 / 1024, that is "1.37 MB".
-        double total_kb = 0;
-        for (const auto& record : group) total_kb += size_kb_of(record);
         auto* group_item = new QTreeWidgetItem(tree_);
-        group_item->setText(GROUP, QString("📁 Group %1 — %2 files, %3 total")
-                                       .arg(++index)
-                                       .arg(group.size())
-                                       .arg(duplicate_size_text(total_kb)));
+        group_item->setData(GROUP, GROUP_NUMBER_ROLE, ++index);
         for (const auto& record : group) {
           auto* item = new QTreeWidgetItem(group_item);
           fill_file_row(item, record, true);
           item_map_.insert(item, record);
           ++files;
         }
+        update_group_text(group_item, item_map_);
+        // Every group is open at first, because the column widths below are measured without the
+        // rows of closed groups. restore_place() closes those that the user had closed.
         group_item->setExpanded(true);
       }
       set_summary(static_cast<int>(groups.size()), files);
@@ -127,6 +244,7 @@
         tree_->resizeColumnToContents(column);
         tree_->setColumnWidth(column, tree_->columnWidth(column) + 10);
       }
+      restore_place(tree_, item_map_, place);
     }
     const int g = static_cast<int>(groups.size());
     // Also sent when nothing was found, as "Found 0 duplicate groups (0 total files)"; only a
@@ -215,8 +333,8 @@
 
 // Nothing is touched unless the file was confirmed and deleted. The parent is read before the item
 // is destroyed, and destroying the item takes it out of its group, so childCount() below is
-// already the new number. A group of three stays with two rows; a group of two drops to one and
-// disappears.
+// already the new number. A group of three stays with two rows and gets a new heading; a group of
+// two drops to one and disappears.
 void DuplicatesPanel::delete_item(QTreeWidgetItem* item) {
   const nlohmann::ordered_json* record = record_of(item);
   if (!record) return;
@@ -230,6 +348,9 @@
     // removed first or its key would dangle.
     if (group->childCount() == 1) item_map_.remove(group->child(0));
     delete group;
+  } else if (group) {
+    // The heading keeps its number, so the other groups need no new one.
+    update_group_text(group, item_map_);
   }
   if (tree_->topLevelItemCount() == 0) {
     show_no_duplicates();
